The stdout poller accepts any nsIOutputStream, but it relies on each Write taking all the bytes it is given. When the stream is non-blocking, a short write silently loses the rest of the chunk, and a full stream ends the run as if it had failed. The same happens to header bytes that are passed on as data.

For a non-blocking stream, the poller should wait for room and deliver the bytes complete and in order. Interrupt must end such a wait promptly, with the undelivered data discarded. Blocking streams must be written to as they are today.

The weak point is what Run does with the result of mOutputStream->Write. It passes the part of the chunk behind headerOffset, breaks out of the loop if the call fails, and otherwise only puts writeCount into a trace line. Nothing compares writeCount with the number of bytes offered. HeaderSearch has the same pattern for header bytes that turn out to be data: it writes mHeadersBuf once, checks rv, ignores writeCount and then truncates the buffer.

That is correct for a blocking stream, because the nsIOutputStream contract says such a stream takes every byte before it returns. The same contract lets a non-blocking stream take fewer bytes, or answer NS_BASE_STREAM_WOULD_BLOCK. AsyncStart takes a plain nsIOutputStream and demands neither kind. The transport hands in its own mOutputStream, which is probably a blocking in-process pipe, so the gap stays hidden there.

A concrete case shows the damage. Say a chunk of 2048 bytes arrives, headerOffset is 0, and a non-blocking stream has room for 500 bytes. Today Write returns NS_OK with writeCount 500, the trace prints writeCount=500, and the loop reads the next chunk into the same buffer. The other 1548 bytes are gone, and the reader sees a hole in the middle of the output with no error anywhere.

If the stream has no room at all, Write returns NS_BASE_STREAM_WOULD_BLOCK. That is a failure code, so the loop breaks and the run ends, although the stream is only temporarily full. Both outcomes are wrong for a consumer that is merely slower than the child.

The remedy is one file-local function, WriteAll, that both write sites call. It offers the bytes, adds up what the stream takes, and returns once the total equals the count. In the example, the first Write takes 500 bytes, the second is offered the remaining 1548 from the right position, and after NS_BASE_STREAM_WOULD_BLOCK the function pauses and tries again. When the reader has made room, the rest goes in, and the trace prints writeCount=2048.

nsIOutputStream has no notification for room becoming available, so the function has to look repeatedly. The Windows version of ReadChunk already solves the same kind of problem: it waits on the wake event between looks, starting at 1 ms and doubling up to 16 ms. I move that rhythm into a small class, WakeablePause, and use it in both places. The pauses of the Windows read stay the same: 1, 2, 4, 8 and then 16 ms.

A plain sleep between attempts would be simpler, but Interrupt could not end it, and the poller would keep retrying against a stream that nobody reads any more. Waiting on the wake signal avoids this. Interrupt already writes to the eventfd or sets the event, and the wait returns as soon as that happens. On POSIX the wait is a poll on the eventfd alone with the pause as its time-out. A signal that cuts the poll short only makes the next attempt come sooner.

When Interrupt ends the wait, WriteAll logs through LogDiscarded and returns NS_ERROR_ABORT. Logging there covers both callers, and it matters that LogDiscarded clears the pending thread interrupt first, since otherwise the line could be lost. Run treats the result like any failed write and breaks. It therefore returns NS_ERROR_ABORT after an abandoned write, whereas a read ended by the wake signal leaves rv alone. I accept that difference, because bytes already read have been given up.

Blocking streams need care, because they must see the same calls as now. WriteAll therefore makes its first Write before it asks anything. If that call takes everything, it returns at once. Only after a short or refused write does it call IsNonBlocking, and if the stream says it is blocking, or the query fails, the function returns the first result with the bytes taken so far, which is what the present code works with.

The other option would be to retry every short write whatever the stream says. I decide against it, because a stream that calls itself blocking yet reports a count of 0 with NS_OK would then turn a finished run into an endless one. Asking the stream limits the new waiting to the streams whose contract calls for it.

There are a few edge cases. A non-blocking stream that returns NS_OK with a count of 0 is treated as full, so the loop pauses instead of spinning. After any progress, the pause starts again at 1 ms and the next attempt follows immediately. If the reading side closes during a wait, the next Write returns NS_BASE_STREAM_CLOSED, and that failure passes through unchanged. A count larger than what was offered is cut to the offer, so the position can never run past the buffer.

The wait has no upper limit of its own. A slow consumer thus holds up the reader thread, and through the full pipe probably the child as well, which is ordinary back-pressure. The consequence for callers is that Join on a poller with a non-blocking stream now waits until the stream is drained or Interrupt is called, where the run used to end early. The time-out given to Init is still not applied anywhere, and its comment should now mention the output side too.

The header bytes follow the same rules. With 300 buffered bytes that were not parsed as headers and a non-blocking stream that takes 100 at a time, the present code writes 100 and then truncates the buffer, so 200 are lost. With WriteAll all 300 are delivered before mHeadersBuf is truncated, and therefore ahead of any later data. If the wait is interrupted, HeaderSearch returns the failure, so no later chunk can follow the gap.

Tests should use a fake non-blocking stream that accepts a few bytes per call and sometimes answers NS_BASE_STREAM_WOULD_BLOCK, and check that the collected bytes equal the child's output exactly, both with and without unparsed header bytes. A second test should keep the stream full, call Interrupt, and check that Join returns soon. A third should use a blocking fake and check that it gets one Write per piece and that IsNonBlocking is not called as long as its writes are complete.

@@ -1,4 +1,6 @@
-// nsStdoutPoller: the reader thread of a child's standard output.
+// nsStdoutPoller: the reader thread of a child's standard output. The thread waits on two
+// sides: for the child's data, and for room in an output stream that is non-blocking.
+// Interrupt ends either wait.
 #include "ipc/nsStdoutPoller.h"
 
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include "ipc/process.h"
 #include "nsIComponentManager.h"
 #include "nsIEventQueue.h"
+#include "nsIOutputStream.h"
 #include "nsPlatformCID.h"
 #include "nsNoThrow.h"
 #include "qmLog.h"
@@ -28,6 +31,16 @@
 const qmLog sLog("nsPipeTransport", "nsStdoutPoller");
 const PRInt32 kChunkSize = 2048;
 const PRInt32 kWoken = -2;
+// The pauses between two looks at something that gives no signal of its own.
+const PRUint32 kShortestPauseMs = 1;
+const PRUint32 kLongestPauseMs = 16;
+
+// What Interrupt signals to wake the reader thread: the poller's event or eventfd.
+#ifdef _WIN32
+typedef HANDLE WakeHandle;
+#else
+typedef int WakeHandle;
+#endif
 
 // Holds off interrupts of the calling thread for a scope: an Interrupt meanwhile stays
 // pending for the thread's next interruptible wait. The calls to the listener face are
@@ -44,10 +57,83 @@
 
 // The thread interrupt that Interrupt also sends is still pending here, and NSPR's log
 // write would take it as its own and fail, losing the line: it has done its work once
-// the loop ends, so it goes first.
+// the loop ends or a write is given up, so it goes first.
 void LogDiscarded() {
   PR_ClearInterrupt();
   QM_WARN(sLog, "Run", "Thread interrupted; data discarded\n");
+}
+
+// Waits up to pauseMs milliseconds for the wake signal: true once it has been given (it
+// stays given from then on), false when the time has passed without it.
+bool WaitForWake(WakeHandle wake, PRUint32 pauseMs) {
+#ifdef _WIN32
+  return WaitForSingleObject(wake, pauseMs) == WAIT_OBJECT_0;
+#else
+  // A signal only cuts the pause short: the caller looks again and comes back.
+  struct pollfd waits = {wake, POLLIN, 0};
+  return poll(&waits, 1, (int)pauseMs) > 0 && waits.revents != 0;
+#endif
+}
+
+// The pauses of a loop that has to look again and again (at an anonymous pipe on Windows,
+// at a full non-blocking stream). They start short and double up to the longest one, and
+// Interrupt ends a pause at once.
+class WakeablePause {
+ public:
+  explicit WakeablePause(WakeHandle wake) : mWake(wake) {}
+  // Makes one pause; true when the poller has been told to stop.
+  bool Woken() {
+    if (WaitForWake(mWake, mPauseMs)) return true;
+    if (mPauseMs < kLongestPauseMs) mPauseMs *= 2;
+    return false;
+  }
+  // After progress: the next pause is a short one again.
+  void Restart() { mPauseMs = kShortestPauseMs; }
+
+ private:
+  WakeHandle mWake;
+  PRUint32 mPauseMs = kShortestPauseMs;
+};
+
+// Whether out says that it is non-blocking; a stream that cannot tell counts as blocking.
+bool IsNonBlockingStream(nsIOutputStream* out) {
+  PRBool nonBlocking = PR_FALSE;
+  return NS_SUCCEEDED(out->IsNonBlocking(&nonBlocking)) && nonBlocking;
+}
+
+// Writes count bytes to out; *written is how many it has taken. A blocking stream gets one
+// call, and its result is the result here. A non-blocking stream may take fewer bytes or
+// none: the rest is offered again, in order, until all of it is taken, the stream fails,
+// or Interrupt gives the wake signal during a pause (NS_ERROR_ABORT, the rest discarded).
+nsresult WriteAll(nsIOutputStream* out, const char* buffer, PRUint32 count, WakeHandle wake, PRUint32* written) {
+  *written = 0;
+  WakeablePause pause(wake);
+  bool nonBlocking = false;
+  for (;;) {
+    PRUint32 offered = count - *written;
+    PRUint32 taken = 0;
+    nsresult rv = out->Write(buffer + *written, offered, &taken);
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK)
+      taken = 0;
+    else if (NS_FAILED(rv))
+      return rv;
+    *written += taken < offered ? taken : offered;
+    if (*written == count) return NS_OK;
+    // Asked only now, so a stream that takes everything is never asked.
+    if (!nonBlocking) {
+      nonBlocking = IsNonBlockingStream(out);
+      if (!nonBlocking) return rv;
+    }
+    if (taken > 0) {
+      pause.Restart();
+      continue;
+    }
+    // The stream is full, and it has no way to tell when there is room again.
+    if (pause.Woken()) {
+      LogDiscarded();
+      return NS_ERROR_ABORT;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +160,8 @@
 
 nsresult nsStdoutPoller::Init(PRFileDesc* stdoutRead, PRIntervalTime timeoutInterval, nsIPipeListener* console) {
   mStdoutRead = stdoutRead;
-  // The time-out is kept for its callers to see; no read applies it.
+  // The time-out is kept for its callers to see; no read applies it, and no wait for room
+  // in the output stream does.
   mTimeoutInterval = timeoutInterval;
   mConsole = console;
   return mLock ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
@@ -136,8 +223,9 @@
     thread = mStdoutThread;
   }
   QM_DEBUG(sLog, "Interrupt", "myThread=%llx\n", qmLogThread());
-  // The eventfd ends a read that is waiting for the child; the thread interrupt ends a
-  // wait in the in-process pipe.
+  // The eventfd ends a read that is waiting for the child, and a write that is waiting for
+  // room in a non-blocking output stream; the thread interrupt ends a wait in the
+  // in-process pipe.
 #ifdef _WIN32
   if (mWakeEvent) SetEvent(mWakeEvent);
 #else
@@ -190,18 +278,17 @@
 PRInt32 nsStdoutPoller::ReadChunk(char* buffer, PRInt32 count) {
   // An anonymous pipe has no overlapped reads: the read is made only once the pipe has
   // data or has ended, and the wait between looks is on the wake event, so Interrupt ends
-  // it at once. The looks start often and back off to 16 ms apart.
+  // it at once. The looks start often and back off (see WakeablePause).
   HANDLE pipe = reinterpret_cast<HANDLE>(mStdoutRead);
   if (!pipe) return -1;
-  DWORD pause = 1;
+  WakeablePause pause(mWakeEvent);
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
       return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     if (available > 0)
       return IPC_Read(mStdoutRead, buffer, available < (DWORD)count ? (PRInt32)available : count);
-    if (WaitForSingleObject(mWakeEvent, pause) == WAIT_OBJECT_0) return kWoken;
-    if (pause < 16) pause *= 2;
+    if (pause.Woken()) return kWoken;
   }
 }
 #else
@@ -233,6 +320,11 @@
 
   nsresult rv = NS_OK;
   char chunk[kChunkSize];
+#ifdef _WIN32
+  const WakeHandle wake = mWakeEvent;
+#else
+  const WakeHandle wake = mWakeFd;
+#endif
   for (;;) {
     PRInt32 readCount = ReadChunk(chunk, kChunkSize);
     if (readCount == kWoken) {
@@ -268,7 +360,8 @@
     if (NS_FAILED(rv)) break;
     if ((PRUint32)readCount > headerOffset && mOutputStream) {
       PRUint32 writeCount = 0;
-      rv = mOutputStream->Write(chunk + headerOffset, (PRUint32)readCount - headerOffset, &writeCount);
+      // The chunk is reused by the next read, so all of it must be taken before that.
+      rv = WriteAll(mOutputStream, chunk + headerOffset, (PRUint32)readCount - headerOffset, wake, &writeCount);
       if (NS_FAILED(rv)) break;
       QM_DEBUG(sLog, "Run", "writeCount=%d\n", writeCount);
     }
@@ -348,7 +441,12 @@
   // Header bytes that were not taken as headers are data, ahead of the rest.
   if (!headersParsed && mHeadersBufSize > 0 && mOutputStream && !mHeadersBuf.IsEmpty()) {
     PRUint32 writeCount = 0;
-    rv = mOutputStream->Write(mHeadersBuf.get(), mHeadersBuf.Length(), &writeCount);
+#ifdef _WIN32
+    const WakeHandle wake = mWakeEvent;
+#else
+    const WakeHandle wake = mWakeFd;
+#endif
+    rv = WriteAll(mOutputStream, mHeadersBuf.get(), mHeadersBuf.Length(), wake, &writeCount);
     if (NS_FAILED(rv)) return rv;
   }
   mHeadersBuf.Truncate();
